The simulated master's certificate can only be issued for an IP address. If the configured address is a host name, even plain "localhost", generation throws, so a scenario cannot exercise a client that connects by name. Accept host names as well, so that the certificate is valid for that name next to the loopback entries it carries today. This includes names too long for the certificate's common name field. Certificates for IP addresses should keep their present names. Text that is neither an IP address nor a well-formed host name should still raise std::runtime_error, with a message that says so.

The subject alternative names are built as one string for OpenSSL's extension parser. It starts as "IP:127.0.0.1,IP:::1,DNS:localhost", and any address other than "127.0.0.1" or "::1" is put in front with the prefix "IP:". The comment there admits the consequence: a host name makes the extension fail and throw. Callers pass the address straight in; sim/webapi_server.cpp hands over scenario.address, for example. A scenario with a named master therefore cannot get a certificate at all.

With "master.example.test" the present lines produce "IP:master.example.test,IP:127.0.0.1,IP:::1,DNS:localhost", and OpenSSL cannot read the first entry as an address. "localhost" fails in the same way, because it becomes "IP:localhost" although "DNS:localhost" already stands in the list. Under the new lines the first input gives "DNS:master.example.test,IP:127.0.0.1,IP:::1,DNS:localhost", and the second gives just the loopback list. An address such as "192.168.0.10" gives "IP:192.168.0.10" followed by the loopback entries both before and after.

The central decision is how to tell an address from a name. Looking for a colon or for digits and dots would create a second, approximate definition of an IP address beside OpenSSL's own. I use a2i_IPADDRESS instead, which x509v3.h declares and which returns null for text it cannot parse. Its result is an allocated ASN1_OCTET_STRING, so the shared Deleter needs one more overload, and the object is then freed like the others in this file.

Treating everything that is not an IP address as a DNS name would be too generous. A mistyped "192.168.0.300" would quietly become "DNS:192.168.0.300", and the mistake would only surface later as a client that refuses to connect. The string is also a comma-separated list, so the name placed in it has to be free of commas and other syntax. I therefore check the form of the name: labels of letters, digits and inner hyphens, at most 63 characters per label and 253 in total. The last label must contain something other than digits, which is what rejects "192.168.0.300".

That check also refuses underscores, empty labels and a trailing dot. I accept this strictness, because none of these forms works today either, and relaxing the rule later is easier than tightening it. Spelling is compared exactly for the loopback shortcut, so "LocalHost" is listed as its own DNS entry beside "localhost". This is redundant but harmless.

Host names bring up a second limit that IP addresses do not reach. X.509 allows 64 characters in a common name, while a host name may have 253. X509_NAME_add_entry_by_txt fails for a longer value, and the present call ignores its result, so the subject would silently stay empty, and so would the issuer that is copied from it. For a name longer than 64 characters I use its first label as the common name. A valid name of that length must contain a dot, and its first label has at most 63 characters, so the result always fits. The full name still stands in the alternative names, which are what HTTPS clients check. I also wrap the call in check, so that a failure there is no longer lost.

I considered leaving the common name out for long names, or using one fixed text for every certificate. The first would leave subject and issuer empty, and the second would change the certificates that IP addresses get today. Shortening only the names that cannot fit leaves the common name of an IP address as it is.

The order matters as well. commonName relies on the address having been validated, because a long text without any dot would come back at full length. I therefore build the alternative names at the very start of makeSelfSignedCertificate, before the RSA key is generated. Bad input then fails before the expensive step, and its message says that the address is neither an IP address nor a host name. The exception type stays std::runtime_error, since check throws it, but the text for a bad address differs from today's. A caller that compares the exact text would notice, though I consider that unlikely.

Tests should parse the returned PEM and ask OpenSSL whether the certificate matches. Useful cases are "master.example.test", "localhost" and an ordinary IPv4 address, each checked together with the loopback entries. A label of 60 letters followed by ".example.test" has 73 characters, so it should yield a common name of those 60 letters and an alternative name in full. On the failing side, the empty string, "192.168.0.300", "-host" and "a..b" should each throw std::runtime_error.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 
 // The pointer obtained leads into the BIO's own buffer, so the text is copied out by length before
@@ -37,9 +39,47 @@
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
 }
 
+// A host name consists of labels separated by dots: letters, digits and inner hyphens, at most 63
+// characters per label and 253 in total. The last label must not be all digits, so a mistyped IPv4
+// address is reported as an error and does not pass for a name.
+bool isHostName(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-" + digits;
+    if (text.size() > 253) return false;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('.', start), text.size());
+        std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(allowed) != std::string::npos) return false;
+        if (end == text.size()) return label.find_first_not_of(digits) != std::string::npos;
+        start = end + 1;
+    }
+}
+
+// Lists the address in front of the loopback names, as an IP or a DNS entry depending on its form.
+// The loopback names themselves are already listed and are not added twice.
+std::string alternativeNames(const std::string& address) {
+    const std::string loopback = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    if (address == "127.0.0.1" || address == "::1" || address == "localhost") return loopback;
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter> ip(a2i_IPADDRESS(address.c_str()));
+    if (ip) return "IP:" + address + "," + loopback;
+    check(isHostName(address), "address is neither an IP address nor a host name");
+    return "DNS:" + address + "," + loopback;
+}
+
+// X.509 allows 64 characters in a common name. A longer host name is represented by its first
+// label, which always fits; the full name stands in the alternative names.
+std::string commonName(const std::string& address) {
+    return address.size() <= 64 ? address : address.substr(0, address.find('.'));
+}
+
 }  // namespace
 
 PemPair makeSelfSignedCertificate(const std::string& address) {
+    // This comes first because it rejects a bad address before the slow key generation.
+    const std::string san = alternativeNames(address);
     std::unique_ptr<EVP_PKEY, Deleter> key(EVP_RSA_gen(2048));
     check(key != nullptr, "RSA key");
     std::unique_ptr<X509, Deleter> cert(X509_new());
@@ -54,13 +94,11 @@
     // This pointer belongs to the certificate and must not be freed; the entry added through it
     // changes the certificate directly.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
+    const std::string cn = commonName(address);
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) == 1,
+          "common name");
     X509_set_issuer_name(cert.get(), name);
-    std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
-    // The address goes in as an IP entry, so a host name would make the extension fail and throw.
-    // Loopback addresses are already listed and are not added twice.
-    if (address != "127.0.0.1" && address != "::1") san = "IP:" + address + "," + san;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
